The uninstaller fixture's Install keeps two accounts of what it makes, the install log and m_installed, and nothing compares them. An item that is logged but not noted escapes the check after uninstalling, and an item that was never really made passes it. Install also carries on after a failed step and ignores a failed registry value write.

Install should fail the test, naming the item, when a file, folder or value it makes is not noted, when log and m_installed disagree, or when a noted item does not exist. It should also stop at its first failing step.

The fixture keeps two accounts of one installation. The log is what the uninstaller reads, and m_installed is what ExpectAllGone walks afterwards. Install and its helpers fill both by hand, with a Log call followed by a push_back into m_installed. The comment at the top of the file already admits the weakness: an item that is logged but not noted escapes the check.

That weakness matters because it is silent. If somebody adds a file to Install and forgets the push_back, no test fails. The uninstaller could leave that file behind, and ExpectAllGone would not look for it. The opposite slip is quieter still: an item that is noted but was never made counts as gone afterwards, so the removal check passes without proving anything.

There is already one way into that second case. SetValueLogged logs and notes the value, then calls RegSetValueExA and drops the result. If the write fails with ERROR_ACCESS_DENIED, which is 5, the log and m_installed both name a value that does not exist. With the new lines the call sits in an ASSERT_EQ against ERROR_SUCCESS, so the 5 becomes a failure that names the key and the value.

The second problem is how a failure travels. An ASSERT inside Log, CreateFolderLogged, InstallFile or SetValueLogged returns only from that function. The present Install calls them as plain statements, so after a failed copy it still writes the remaining log entries and registry values. The first message is then followed by others that are only consequences. The comment in Log says outright that the caller goes on.

For this I use ASSERT_NO_FATAL_FAILURE from the test framework around each of these calls, both in Install and where the helpers call Log. A fatal failure then ends the helper and also Install. The alternative is to make the helpers return bool, but they are declared in the fixture's header with a void result, and the framework's macro does the job without touching that header. Tests that call Log directly keep the same function and the same behaviour.

For the accounts I considered one helper that logs and notes in a single step. It would remove the repeated pairs, but a plain Log call would still be possible, and command lines and dependents have to be logged without being noted. It would also say nothing about whether the item exists. Comparing the finished result catches the slip however it is made, so I prefer that.

The comparison needs the log read back. GetPrivateProfileStringA gives all section names when the section is null, and all key names of a section when the key is null. Both come as a run of null-terminated names, and the returned length includes the terminators between them. ProfileNames walks that run and stays inside the length. If the buffer is too small, the function returns the buffer size minus two, so I expect a length below that. A list cut short therefore fails instead of hiding an entry.

Two sections hold no items: "Uninstall Command Line" and "Dependents". LoggedItems skips exactly these and takes every other section as a list of items. I name the exceptions rather than the item sections on purpose. If Install later writes a new kind of section, its entries are compared by default, and somebody has to decide consciously to leave it out.

Comparing the log with m_installed still misses an item that is in neither. So I also look at what is really there: the trees below m_programs and m_game, and the values in the four keys that Install writes to. Tree lists folders with a trailing backslash, while the log names them without one, so ItemsPresent strips it. Values are spelled as key, backslash, name, which is the form SetValueLogged logs.

These places may hold something before Install runs. The two folders stand for folders that exist before the installation, and a registry value may be left on the machine. SetValueLogged deliberately does not log a value that existed already. I therefore take the list once at the start of Install and once at the end, and std::set_difference leaves only what is new. Both lists are sorted, as that algorithm requires. The log's entries get the same treatment through loggedBefore.

As an example, suppose the push_back after the ReadMe.txt entry is missing. Under the present lines "Trazzle Files" in the log names the file, m_installed does not, and Install ends without complaint. Under the new lines the file is in the difference and in the log, but not in m_installed. Two expectations fail, "made but not noted" and "logged but not noted", and both give the path of ReadMe.txt.

With the code as it stands, the lists agree. On a machine without earlier values in the four keys, the eight SetValueLogged calls give eight new values, each of them noted. The log file itself is logged and noted near the start of Install, so it does not turn up as a stranger in the product folder. The order of the log's entries does not change, because each call stays where it is.

The place of the comparison matters too. It comes after the call that flushes the profile, so the log is complete on disk, and before the receiver is started with -register. What that program writes is its own affair and is checked separately below. The comparisons use EXPECT rather than ASSERT, since a person who forgot several entries wants to see them all at once. The steps before them use ASSERT, since nothing after a failed step is worth reading.

The removal tests call Install before they start the uninstaller, so they run the comparison with no change of their own. What a test logs by itself after Install, such as a folder outside the installation, is not compared, because the comparison is over by then. That is right, since such entries are meant to differ from m_installed. The comments at the top and in Log have to change with this, as both describe the old behaviour.

@@ -3,8 +3,10 @@
  * makes folders, files and registry values through helpers that write the log and note the same
  * item in m_installed. A test then calls StartUninstaller, goes through the boxes with Answer, or
  * ends with EndWithoutBox or ExitCode, all of which work on m_run. ExpectAllGone walks m_installed
- * afterwards, so an item that is logged but not noted there escapes the check. The registry guards
- * are made in the constructor, before anything is installed.
+ * afterwards, so an item that is logged but not noted there would escape the check. Install
+ * therefore compares the log, m_installed and what it really made with each other, and fails the
+ * test where they differ. What a test logs itself after Install is not compared. The registry
+ * guards are made in the constructor, before anything is installed.
  */
 #include "UninstallFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 const char* const kCaption = "Trazzle for Gorvath Uninstall";
 
@@ -23,6 +26,13 @@
 
 // How long the whole uninstallation may take on a loaded machine.
 constexpr DWORD kRunMs = 120000;
+
+// The sections of the log that list no items. Any other section is taken to list items, so that a
+// new kind of section is compared unless it is named here.
+const char* const kSectionsWithoutItems[] = {"Uninstall Command Line", "Dependents"};
+
+// Room for the names of all sections of the log, or of all keys in one of them.
+constexpr DWORD kProfileChars = 32768;
 
 bool FolderExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -57,6 +67,87 @@
             out->push_back(relative + entry.name);
         }
     }
+}
+
+// The names of the sections of the profile path when section is null, else the names of the keys in
+// that section. None when there is no such file or section.
+std::vector<std::string> ProfileNames(const std::string& path, const char* section) {
+    std::vector<char> buffer(kProfileChars);
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                                  kProfileChars, path.c_str());
+    // A list that was cut short gives the size less two.
+    EXPECT_LT(length, kProfileChars - 2) << "too many names in " << path;
+    std::vector<std::string> names;
+    // Every name ends with a null character, which length counts as well.
+    for (size_t at = 0; at < length; at += names.back().size() + 1)
+        names.push_back(std::string(buffer.data() + at));
+    return names;
+}
+
+// The files, folders, registry keys and values that the log names, with their sections.
+std::vector<Installed> LoggedItems(const std::string& log) {
+    std::vector<Installed> items;
+    for (const std::string& section : ProfileNames(log, nullptr)) {
+        const bool withoutItems =
+            std::any_of(std::begin(kSectionsWithoutItems), std::end(kSectionsWithoutItems),
+                        [&](const char* other) { return section == other; });
+        if (withoutItems)
+            continue;
+        for (const std::string& key : ProfileNames(log, section.c_str()))
+            items.push_back({section, key});
+    }
+    return items;
+}
+
+// The values in key, spelled as the log does: the key, a backslash and the value's name. None when
+// there is no such key.
+std::vector<std::string> ValuesIn(const std::string& key) {
+    std::vector<std::string> values;
+    RegistryKey open;
+    if (!open.OpenForReading(HKEY_LOCAL_MACHINE, key.c_str()))
+        return values;
+    // The registry takes value names of up to 16383 characters.
+    std::vector<char> name(16384);
+    for (DWORD index = 0; ; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(open.Get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return values;
+        values.push_back(key + "\\" + std::string(name.data(), length));
+    }
+}
+
+// Everything below folders and every value in keys, spelled as the log does and sorted.
+std::vector<std::string> ItemsPresent(const std::vector<std::string>& folders,
+                                      const std::vector<std::string>& keys) {
+    std::vector<std::string> items;
+    for (const std::string& folder : folders) {
+        for (std::string name : Tree(folder)) {
+            // The log names folders without the backslash that Tree puts after them.
+            if (name.back() == '\\')
+                name.pop_back();
+            items.push_back(folder + "\\" + name);
+        }
+    }
+    for (const std::string& key : keys) {
+        const std::vector<std::string> values = ValuesIn(key);
+        items.insert(items.end(), values.begin(), values.end());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether entries has this very entry: the same key in the same section.
+bool HasEntry(const std::vector<Installed>& entries, const Installed& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Installed& entry) {
+        return entry.section == wanted.section && entry.key == wanted.key;
+    });
+}
+
+// Whether entries has key in any section.
+bool HasKey(const std::vector<Installed>& entries, const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Installed& entry) { return entry.key == key; });
 }
 
 } // namespace
@@ -95,8 +186,9 @@
 
 void UninstallTest::Log(const std::string& section, const std::string& key,
                         const std::string& value) {
-    // A failed ASSERT leaves only this function, and the caller goes on. A key logged twice in one
-    // section keeps a single line with the later value.
+    // A failed ASSERT leaves only this function, so Install and its helpers call it within
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop too. A key logged twice in one section keeps a
+    // single line with the later value.
     ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                            LogPath().c_str()));
 }
@@ -118,7 +210,7 @@
     // Logged only when the whole path exists: the profile functions create no folders, so a log
     // that lies inside the new folder could not be written earlier.
     for (const std::string& level : created) {
-        Log(section, level);
+        ASSERT_NO_FATAL_FAILURE(Log(section, level));
         m_installed.push_back({section, level});
     }
 }
@@ -128,7 +220,7 @@
     // TRUE makes the copy fail when the destination exists, so a file is logged only when this
     // call put it there.
     ASSERT_TRUE(CopyFileA(source.c_str(), destination.c_str(), TRUE)) << destination;
-    Log(section, destination);
+    ASSERT_NO_FATAL_FAILURE(Log(section, destination));
     m_installed.push_back({section, destination});
 }
 
@@ -142,7 +234,7 @@
         // RegCreateKeyA, which makes all levels at once and would hide which of them are new.
         missing = missing || !RegistryKeyExists(level);
         if (missing) {
-            Log(keysSection, level);
+            ASSERT_NO_FATAL_FAILURE(Log(keysSection, level));
             m_installed.push_back({keysSection, level});
         }
         if (end == std::string::npos)
@@ -153,52 +245,92 @@
     // Looked up before the value is written. One that existed already is overwritten but not
     // logged, since the log names only what the installation added.
     if (!ValueExists(key + "\\" + name)) {
-        Log(prefix + " Registry Items", key + "\\" + name);
+        ASSERT_NO_FATAL_FAILURE(Log(prefix + " Registry Items", key + "\\" + name));
         m_installed.push_back({prefix + " Registry Items", key + "\\" + name});
     }
-    RegSetValueExA(open.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+    ASSERT_EQ(RegSetValueExA(open.Get(), name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>(data.size() + 1)),
+              ERROR_SUCCESS)
+        << key << "\\" << name;
 }
 
 void UninstallTest::Install() {
-    // The product folder and the log, then the members in the installer's archive order.
-    CreateFolderLogged(ProductFolder(), "Trazzle Dirs");
-    Log("Trazzle Files", LogPath());
+    // What is there already is no part of the installation: the comparison at the end leaves it
+    // out.
+    const std::vector<std::string> folders = {m_programs.Path(), m_game.Path()};
+    const std::vector<std::string> keys = {kProductSetupKey, kProductUninstallKey,
+                                           kReceiverSetupKey, kReceiverUninstallKey};
+    const std::vector<std::string> before = ItemsPresent(folders, keys);
+    const std::vector<Installed> loggedBefore = LoggedItems(LogPath());
+
+    // The product folder and the log, then the members in the installer's archive order. The first
+    // step that fails ends the installation, as the later ones build on it.
+    ASSERT_NO_FATAL_FAILURE(CreateFolderLogged(ProductFolder(), "Trazzle Dirs"));
+    ASSERT_NO_FATAL_FAILURE(Log("Trazzle Files", LogPath()));
     m_installed.push_back({"Trazzle Files", LogPath()});
 
     const std::string uninstaller = ProductFolder() + "\\TrazzleUninstall.exe";
     const std::string zendrel = ReceiverFolder() + "\\Zendrel.exe";
     const std::string downloader = ProductFolder() + "\\OrvDL.exe";
-    InstallFile(BuildPath(UNINSTALLER_EXE), uninstaller, "Trazzle Files");
-    InstallFile(BuildPath(ORVFFTP_DLL), ProductFolder() + "\\Orvfftp.dll", "Trazzle Files");
+    ASSERT_NO_FATAL_FAILURE(InstallFile(BuildPath(UNINSTALLER_EXE), uninstaller, "Trazzle Files"));
+    ASSERT_NO_FATAL_FAILURE(InstallFile(BuildPath(ORVFFTP_DLL), ProductFolder() + "\\Orvfftp.dll",
+                                        "Trazzle Files"));
     // Command lines are logged but not noted in m_installed, which holds only items that Exists
-    // can look up.
-    Log("Uninstall Command Line", zendrel, zendrel + " -unregister");
-    CreateFolderLogged(ReceiverFolder(), "Zendrel Dirs");
-    InstallFile(BuildPath(ZENDREL_EXE), zendrel, "Zendrel Files");
-    Log("Uninstall Command Line", downloader, downloader + " -unregister");
-    InstallFile(BuildPath(RECORDER_EXE), downloader, "Trazzle Files");
+    // can look up. Their section is one of kSectionsWithoutItems.
+    ASSERT_NO_FATAL_FAILURE(Log("Uninstall Command Line", zendrel, zendrel + " -unregister"));
+    ASSERT_NO_FATAL_FAILURE(CreateFolderLogged(ReceiverFolder(), "Zendrel Dirs"));
+    ASSERT_NO_FATAL_FAILURE(InstallFile(BuildPath(ZENDREL_EXE), zendrel, "Zendrel Files"));
+    ASSERT_NO_FATAL_FAILURE(
+        Log("Uninstall Command Line", downloader, downloader + " -unregister"));
+    ASSERT_NO_FATAL_FAILURE(InstallFile(BuildPath(RECORDER_EXE), downloader, "Trazzle Files"));
     ASSERT_TRUE(WriteText(ProductFolder() + "\\ReadMe.txt", "Trazzle for Gorvath\r\n"));
-    Log("Trazzle Files", ProductFolder() + "\\ReadMe.txt");
+    ASSERT_NO_FATAL_FAILURE(Log("Trazzle Files", ProductFolder() + "\\ReadMe.txt"));
     m_installed.push_back({"Trazzle Files", ProductFolder() + "\\ReadMe.txt"});
 
     // The registration, as the installer writes it.
     const std::string quoted = "\"" + uninstaller + "\"";
     // The first value in a key logs the missing key levels as well; the next call finds them there
     // and logs only its value.
-    SetValueLogged(kProductSetupKey, "Directory", ProductFolder(), "Trazzle");
-    SetValueLogged(kProductSetupKey, "Full Name", "Trazzle", "Trazzle");
-    SetValueLogged(kProductUninstallKey, "DisplayName", "Trazzle", "Trazzle");
-    SetValueLogged(kProductUninstallKey, "UninstallString", quoted, "Trazzle");
-    SetValueLogged(kReceiverSetupKey, "Directory", ReceiverFolder(), "Zendrel");
-    SetValueLogged(kReceiverSetupKey, "Full Name", "Trazzle for Gorvath", "Zendrel");
-    Log("Dependents", "Zendrel");
-    SetValueLogged(kReceiverUninstallKey, "DisplayName", "Trazzle for Gorvath", "Zendrel");
-    SetValueLogged(kReceiverUninstallKey, "UninstallString", quoted + " -productid=Zendrel",
-                   "Zendrel");
+    ASSERT_NO_FATAL_FAILURE(
+        SetValueLogged(kProductSetupKey, "Directory", ProductFolder(), "Trazzle"));
+    ASSERT_NO_FATAL_FAILURE(SetValueLogged(kProductSetupKey, "Full Name", "Trazzle", "Trazzle"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValueLogged(kProductUninstallKey, "DisplayName", "Trazzle", "Trazzle"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValueLogged(kProductUninstallKey, "UninstallString", quoted, "Trazzle"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValueLogged(kReceiverSetupKey, "Directory", ReceiverFolder(), "Zendrel"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValueLogged(kReceiverSetupKey, "Full Name", "Trazzle for Gorvath", "Zendrel"));
+    ASSERT_NO_FATAL_FAILURE(Log("Dependents", "Zendrel"));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValueLogged(kReceiverUninstallKey, "DisplayName", "Trazzle for Gorvath", "Zendrel"));
+    ASSERT_NO_FATAL_FAILURE(SetValueLogged(kReceiverUninstallKey, "UninstallString",
+                                           quoted + " -productid=Zendrel", "Zendrel"));
     // With null for section, key and value the call flushes the cached profile to disk, so that
     // another process reads the full log.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, LogPath().c_str());
+
+    // The three accounts have to agree: what is there, what the log names and what m_installed
+    // holds. Compared before any installed program runs, so that only the steps above count. None
+    // of these checks ends the installation, so that every item that differs is named.
+    const std::vector<std::string> after = ItemsPresent(folders, keys);
+    std::vector<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    for (const std::string& item : made)
+        EXPECT_TRUE(HasKey(m_installed, item)) << "made but not noted: " << item;
+    const std::vector<Installed> logged = LoggedItems(LogPath());
+    for (const Installed& entry : logged)
+        EXPECT_TRUE(HasEntry(m_installed, entry) || HasEntry(loggedBefore, entry))
+            << "logged but not noted: " << entry.section << ": " << entry.key;
+    for (const Installed& entry : m_installed) {
+        EXPECT_TRUE(HasEntry(logged, entry))
+            << "noted but not logged: " << entry.section << ": " << entry.key;
+        // An item that was never there would pass for one that the uninstaller removed.
+        EXPECT_TRUE(Exists(entry)) << "noted but not there: " << entry.section << ": " << entry.key;
+    }
 
     // The install command of Zendrel: its data types registered with the downloader.
     ProgramRun registering;
